When the bench runs with a filter, or one of its benchmarks stops on an error, the summary still prints ratio lines for frames that were not measured. They show 0.000, and the laser line can claim -100.0 % or +0.0 %. Anyone comparing ratios could take these for real results. Ratios should be printed for measured frames only, and the laser percentage only when both run frames were measured.

The summary at the end of main prints the run-frame-ratio line and the run-frame-ratio-laser line unconditionally. The values come from ratio[0] and ratio[1], which are filled from the reporter's medians. A benchmark that the filter leaves out has no medians, so its ratio is still 0 when the summary is printed. The fresh-copy line between the two already checks that its medians exist and that bare_fresh_ms is above 0, so of these three only the two main lines present a missing measurement as a figure. The zero matters because a lower ratio is better here, so 0.000 reads as a perfect result to a person or to a script that compares it with a limit.

The laser line has a second fault. Suppose only BM_RunFrame/0 runs and its ratio is 2.5. The present expression computes (0 / 2.5 - 1) * 100, so the output is "run-frame-ratio-laser 0.000 (-100.0 %)", as if the beam made the frame free. Suppose instead that only BM_RunFrame/1 runs and its ratio is 2.6. The output is then "run-frame-ratio 0.000" and "run-frame-ratio-laser 2.600 (+0.0 %)", which claims that the beam costs nothing although there is no frame to compare it with. With the new conditions, the first case prints no laser line. The second prints only "run-frame-ratio-laser 2.600", without a percentage.

I treat a ratio above 0 as the sign of a measurement, because a timed frame always takes some time and its ratio to the bare steps is therefore positive. Testing only whether the medians exist would handle the filter. It might not handle a benchmark stopped by an error, because the reporter may keep an entry without counters for it; that still has to be checked in the reporter. Testing the value covers both possibilities. Printing a word such as "none" in place of the number is another option, but a script that reads a number after the name would have to learn about it. Leaving the line out also matches what the fresh-copy lines do already.

The crowd loop skips a size that has no medians, but it prints crowd-frame-ratio without looking at the value. An entry without counters would give "crowd-frame-ratio 1000 0.000". I put the same condition on that line, so it follows the same rule as the fresh-copy line below it. The descriptive lines stay as they are, since they are not the figures one compares. The comment at the top of the file gets a sentence that states the rule.

When every benchmark runs and succeeds, the ratio lines keep their text and order, including the percentage in parentheses. A check should cover four selections: everything, BM_RunFrame/0 alone, BM_RunFrame/1 alone and the crowd frames alone. The last should print neither run-frame-ratio nor run-frame-ratio-laser. A script that expects both lines after a filtered run would notice the difference, and that is the intended change.

@@ -11,7 +11,8 @@
 // its figures are printed too). The run frame's last line is the ratio
 // of the run frame to those bare steps. The crowd frames do the same at 1,000 and 2,000 live
 // units with the hero invulnerable (a crowd that size would end the run), and print the same
-// ratio for each as crowd-frame-ratio.
+// ratio for each as crowd-frame-ratio. A frame that was not measured (filtered out, or stopped by
+// an error) prints no ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -359,10 +360,19 @@
         errors);
     ratio[laser] = m["ratio"];
   }
-  std::printf("run-frame-ratio %.3f\n", ratio[0]);
+  // A ratio is still 0 here when its benchmark was filtered out or stopped by an error. Printed,
+  // it would read as a frame that cost nothing, so its line is left out.
+  const bool plainMeasured = ratio[0] > 0;
+  const bool laserMeasured = ratio[1] > 0;
+  if (plainMeasured) std::printf("run-frame-ratio %.3f\n", ratio[0]);
   if (auto it = reporter.medians.find("0"); it != reporter.medians.end() && it->second["bare_fresh_ms"] > 0)
     std::printf("run-frame-ratio-fresh-copy %.3f\n", it->second["frame_ms"] / it->second["bare_fresh_ms"]);
-  std::printf("run-frame-ratio-laser %.3f (%+.1f %%)\n", ratio[1], ratio[0] > 0 ? (ratio[1] / ratio[0] - 1) * 100 : 0);
+  if (laserMeasured) {
+    std::printf("run-frame-ratio-laser %.3f", ratio[1]);
+    // What the beam adds can only be told beside the frame without it.
+    if (plainMeasured) std::printf(" (%+.1f %%)", (ratio[1] / ratio[0] - 1) * 100);
+    std::printf("\n");
+  }
   for (const char* units : {"1000", "2000"}) {
     auto crowd = reporter.medians.find(units);
     if (crowd == reporter.medians.end()) continue;
@@ -372,7 +382,7 @@
         "physics %.3f (Box2D inside %.3f); bare Box2D %.3f ms/frame (a copy made afresh %.3f)\n",
         m["units_start"], m["units_end"], m["bodies"], m["contacts"], m["frame_ms"], m["logic_ms"], m["physics_ms"],
         m["box2d_in_run_ms"], m["bare_ms"], m["bare_fresh_ms"]);
-    std::printf("crowd-frame-ratio %s %.3f\n", units, m["ratio"]);
+    if (m["ratio"] > 0) std::printf("crowd-frame-ratio %s %.3f\n", units, m["ratio"]);
     if (m["bare_fresh_ms"] > 0) std::printf("crowd-frame-ratio-fresh-copy %s %.3f\n", units, m["frame_ms"] / m["bare_fresh_ms"]);
   }
   benchmark::Shutdown();
